When `TField::Validate` checks a constraint or numeric range against a value that cannot be converted, a bare conversion exception escapes. Callers are promised `EDatabaseError`. Raise that instead, naming the field and the conversion failure, or with `ConstraintErrorMessage` where it already replaces the range message.

`Validate` is declared to raise `EDatabaseError` on the first check that fails, with a message that helps the user find the field. Two conversions break that promise. With a custom constraint, the value goes into a one-record dataset through `One.AppendRecord({Value})`, which sits before the `try` block that wraps filter compilation. In `TNumericField::RangeError`, `V.AsDouble()` runs unprotected once a range is set. `Variant` documents that its conversions raise `EVariantError`, and columns document `EConvertError`. Both classes derive from `Exception`, not from `EDatabaseError`, so a handler written for the documented type misses them.

I handle each conversion where it happens. Widening the existing `catch` to include `AppendRecord` would be shorter, but that handler says the constraint is invalid, which is wrong when the value is at fault. In `Validate` I therefore raise a separate `EDatabaseError` that blames the value. `RangeError` already reports failures by returning text, so there I return a message instead of throwing. That message should then take the same route as an out-of-range one, including its replacement by `ConstraintErrorMessage` when the field has no constraint. I catch `Exception` in both places because the conversion may raise either class, and I append `E.what()` so the specific cause is kept.

Take a numeric field `Qty` with a range of 1 to 10 and the text "abc". At present `AsDouble` throws out of `RangeError`, and nothing in these lines adds the field name. With the change, `RangeError` returns "El valor del campo 'Qty' no es un número: " followed by the conversion's own text. The value 12 still converts and still gives the message that it is outside the interval from 1 to 10.

When both limits are 0, `RangeError` returns before it converts anything, and I leave that alone, so no range still means no numeric check there. Tests should pin down the exception type and the field name for "abc" in an integer field, once with a constraint and once with only a range. A third case should set `ConstraintErrorMessage` on the range-only field and expect that text.

@@ -239,7 +239,14 @@
     // constraint's names and convert its constants exactly as it would for the real field.
     One.FieldDefs().Add(FFieldName, FDataType, FSize);
     One.CreateDataSet();
-    One.AppendRecord({Value});
+    // A value the field's type cannot take is the value's fault, not the constraint's, so it gets
+    // a message of its own.
+    try {
+      One.AppendRecord({Value});
+    } catch (const Exception& E) {
+      throw EDatabaseError("El valor del campo '" + FFieldName +
+                           "' no es válido para su tipo: " + E.what());
+    }
     std::unique_ptr<TFilterProgram> Check;
     try {
       const std::string Filter = ConstraintAsFilter(FCustomConstraint, FFieldName, Empty);
@@ -271,7 +278,13 @@
 std::string TNumericField::RangeError(const Variant& V) const {
   // Minimum and maximum both zero means no range; with 1 and 10 a value of 12 fails and 10 passes.
   if (FMinValue == 0 && FMaxValue == 0) return std::string();
-  const double D = V.AsDouble();
+  // A value that is no number cannot lie in the range; it is reported like one outside it.
+  double D = 0;
+  try {
+    D = V.AsDouble();
+  } catch (const Exception& E) {
+    return "El valor del campo '" + FieldName() + "' no es un número: " + E.what();
+  }
   if (D >= FMinValue && D <= FMaxValue) return std::string();
   return "El valor " + FloatToStr(D) + " del campo '" + FieldName() +
          "' está fuera del intervalo de " + FloatToStr(FMinValue) + " a " + FloatToStr(FMaxValue);
